An end asked for before the event loop runs is lost. If the `launched` callback of `runMossbit` ends the program through the delegate, or if SIGTERM, another Mossbit taking over the display, or a lost X display is noticed while launching handles events, the event loop starts afterwards as if nobody had asked, and the program stays on the desktop. Such an early request should end the program as soon as the loop runs, with the usual putting away at the end. The exit status should be 0 for a quit and 1 for a lost display. Requests made while the loop runs should behave as they do today.

There are four places that end the program: the signal notifier, the two branches of the display watcher for `takenOver` and `connectionLost`, and `delegate.terminate`. Three of them call `QCoreApplication::quit()` directly, and the `connectionLost` branch calls `QCoreApplication::exit(1)`. Both functions act on an event loop that is already running. Before `app.exec()` is entered, `quit()` returns without doing anything, and `exit()` can only stop a nested loop that happens to be active. Neither leaves a mark that `exec()` respects when it starts.

That matters because `runMossbit` does real work before `app.exec()`. The clearest case is `if (launched) launched(delegate);`, which stands directly before the loop and hands the caller a delegate whose `terminate` is already set. A callback that calls `delegate.terminate()` gets no effect, and then `exec()` blocks. The notifiers are already connected by then as well, so anything in launching that processes events can activate them early. I infer that this second path is probably rare, since it depends on what the delegate does while it launches.

When a notifier does fire early, the loss is permanent. The signal handler's lambda reads `signalPipe[0]` until it is empty before it calls `quit()`, so the byte for the SIGTERM is gone and nothing activates the notifier again for that signal. In the display watcher, both ending branches call `notifier->setEnabled(false)` first. After an early `takenOver`, this process therefore runs on beside the instance that took over and no longer watches the selection.

I want one function, `endProgram(int status)`, that all four places call. While the loop is not yet running, it keeps the status in `endRequest`. It also calls the toolkit in every case, with `quit()` for 0 and `exit(status)` otherwise. Once the loop runs, that call is all it does, so requests made then take the same route as now. In particular, I keep `quit()` for status 0 instead of turning it into `exit(0)`, because in Qt 6 `quit()` also gives open windows the chance to close.

The simplest alternative is to check for a kept request just before `app.exec()` and return without entering the loop. I reject it because the delegate ends its work on `aboutToQuit`, which the event loop sends, as the comment after `delegate.censusLogPeriod` says. Skipping the loop would skip that signal, and the putting away with it. Another alternative is to make each call site queue its `quit()`. That covers the `launched` case, but an event handled by further event processing during launch would still be spent before `exec()` begins.

Instead, `runEventLoop` posts a call to the application and then enters `exec()`. The posted call runs inside the loop, sets `loopRuns`, and passes on the kept status if there is one. Events already waiting in the queue may be handled before it, and an end they ask for is both recorded and given to the toolkit, so there is no gap between the start of `exec()` and the moment the flag is set.

Two requests can arrive before the loop, for example a SIGTERM and then a broken display connection. I keep the larger status, so 0 followed by 1 gives 1, and 1 followed by 0 also gives 1. A quit that comes along with a failure should not turn the failure into a success. After `exec()` returns, `endRequest` is reset, so a later call of `runMossbit` in the same process does not start with the flag already set.

Take a `launched` callback that only calls `delegate.terminate()`. Under the present lines, `QCoreApplication::quit()` finds no running loop, `app.exec()` starts and waits, and `runMossbit` does not return until something else ends it. Under the new lines, `endRequest.status` becomes 0, the posted call finds it and calls `endProgram(0)` with the loop running, and `exec()` returns 0. For a connection found lost during launching, the present `exit(1)` does not stop the later `exec()`. The new code keeps the 1 and passes it to `exit()` inside the loop, so the status is 1.

The status still goes through the check of `unsavedUserChanges()` that follows the loop. An early quit with user changes that could not be saved therefore ends with 1, like a later one. The signatures of `runMossbit` and of the delegate's hooks stay as they are, so `main` and the end-to-end helper that passes a callback need no change.

A test should pass a `launched` callback that calls `delegate.terminate()` and check that `runMossbit` returns 0 and that the delegate has put its work away. A second one should raise SIGTERM in the callback, process events there so that the notifier fires before the loop, and expect the same result. Ending from a timer once the loop runs is worth covering too, since that path must not change. These tests need an X display, so they probably belong with the end-to-end tests.

@@ -48,6 +48,45 @@
   const unsigned char b = static_cast<unsigned char>(sig);
   if (signalPipe[1] >= 0) [[maybe_unused]] auto n = ::write(signalPipe[1], &b, 1);
   errno = saved;
+}
+
+// An end asked for before the event loop runs (by `launched`, or by a
+// notifier while launching handles events) has no loop to end: the toolkit
+// forgets a quit() or exit() that comes before exec(). It is kept here and
+// carried out once the loop runs, so that aboutToQuit is sent for it too.
+struct EndRequest {
+  bool loopRuns = false;
+  std::optional<int> status;  // asked for before the loop ran
+};
+EndRequest endRequest;
+
+// Ends the program: with 0 as Quit does, with anything else as a failure.
+void endProgram(int status) {
+  if (!endRequest.loopRuns) {
+    // Of several requests a failure is the one reported.
+    endRequest.status = std::max(endRequest.status.value_or(0), status);
+  }
+  // Before the loop too: exit() ends a nested one launching may be in.
+  if (status == 0) {
+    QCoreApplication::quit();
+  } else {
+    QCoreApplication::exit(status);
+  }
+}
+
+// Runs the event loop and answers its status; an end asked for earlier is
+// carried out from within it.
+int runEventLoop(QCoreApplication& app) {
+  QMetaObject::invokeMethod(
+      &app,
+      [] {
+        endRequest.loopRuns = true;
+        if (endRequest.status) endProgram(*endRequest.status);
+      },
+      Qt::QueuedConnection);
+  const int status = app.exec();
+  endRequest = EndRequest{};
+  return status;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop as Quit does, so that
@@ -65,7 +104,7 @@
     unsigned char buf[16];
     while (::read(signalPipe[0], buf, sizeof buf) > 0) {
     }
-    QCoreApplication::quit();
+    endProgram(0);
   });
 }
 
@@ -192,12 +231,12 @@
       case native::DisplayInstance::Watch::takenOver:
         notifier->setEnabled(false);
         log.write("another Mossbit took over this display; quitting");
-        QCoreApplication::quit();
+        endProgram(0);
         return;
       case native::DisplayInstance::Watch::connectionLost:
         notifier->setEnabled(false);
         endForLostDisplay();
-        QCoreApplication::exit(1);
+        endProgram(1);
         return;
     }
   });
@@ -396,7 +435,7 @@
   watchDisplay(instance, real.log(), &app);
   delegate.pointsToToolkit = native::pointsToToolkit;
   if (real.x11()) installOwnWindowSystem({native::bringOwnWindowHere});
-  delegate.terminate = [] { QCoreApplication::quit(); };
+  delegate.terminate = [] { endProgram(0); };
   delegate.censusLogPeriod = cmd.censusPeriod;
   // The delegate ends its work on aboutToQuit, which the event loop sends
   // however it is left (quit, exit, a signal).
@@ -409,7 +448,7 @@
     }
   }
   if (launched) launched(delegate);
-  const int status = app.exec();
+  const int status = runEventLoop(app);
   // The end saved what it could (aboutToQuit). Changes of the user's it could
   // not save are lost with the process: not an end to report as a success.
   // His own (the pane the welcome opened on) cost the user nothing.
